When one of the text fitting tests fails, the message often does not say what went wrong. Several checks print a bare number without the phrase it belongs to, a wrong phrase or line count does not show the phrases or lines that came out, two words tested at the same width share one trace, and line boxes print as four unnamed numbers. Make the failures of the hyphenation, kerning, cell line, overlong word, obstacle and alignment tests identify the case and show the fitted result. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them are poor at explaining themselves. Text fitting depends on measured widths, so a failure usually raises the question of which phrase was split, marked or shrunk. The present messages mostly answer with a single integer, and the next step is then a debugger or a temporary print.

The clearest defect is in the test of a word wider than its cell. Its trace is only c.width, and two of its three cases have width 60: one with the word \SetItemCounterRepresentation and one with list-of-values. A failure in either case carries the trace 60, so the report cannot tell them apart. Only the case at 200 is identified.

The hyphenation test has a different gap. ASSERT_EQ on objects.size() and c.pieces.size() stops the test at a wrong count, before the loop compares any text. If three pieces are expected and two phrases come out, the message gives 2 and 3 but never the two phrases, although those show directly where the split went wrong.

The cell test has the same weakness with cell.fittedLines.size(). It also has an EXPECT_TRUE over a negated tag test, which on failure says only that the expression is false. The kerning loop reports that a fontSize is not 13 without naming the phrase, and the obstacle test reports a wrong width without the obstacle that led to it.

I want one vocabulary for all of these messages, so I add a few small functions to the anonymous namespace that turn model values into text. ShownText quotes a text, ShownBox names the four edges, ShownPhrase joins text, pixel size, tags and box, and ShownPhrases and ShownLines list whole results with their index. Building such strings by hand at each check would repeat the same casts and would soon drift apart.

The texts are UTF-16, and a char16_t pointer cannot simply be streamed into a testing::Message as readable text. ShownText therefore copies printable ASCII as it is and writes any other unit as four hexadecimal digits in angle brackets. That is more useful here than a conversion to UTF-8, because an en dash and a hyphen, or a no-break space and a plain one, look alike on a terminal and matter to line breaking.

Tags are bit flags, so a bare 5 has to be decoded by the reader. ShownPhrase prints the number and then the names of the bits it knows. Keeping the number means that a bit outside the three known ones still shows up, and a phrase without tags reads simply as tags 0.

For checks that concern the whole result, I use SCOPED_TRACE with the list, placed directly after FitTextBox. The trace then reaches the ASSERT_EQ on the count as well as every check that follows in the same scope. Placing it before the call would describe the phrases before fitting, which is misleading. The text is built even when nothing fails, but these lists are a handful of phrases, so that cost does not matter.

For checks on a single phrase in a loop, I stream the phrase into the assertion instead. In the kerning test and the overlong word test each object is judged on its own, so one line about that object is enough, and a full list repeated for each failing phrase would bury the answer. The cell loop gets both: the lists as traces, and the text of the phrase that carries a second line end.

The alignment test now converts each CPXRect into a std::array of four ints through a local lambda. For a box of left 175, right 235, top 500 and bottom 482, a failure prints those four numbers in a row, and one must remember that right comes before top. Comparing ShownBox of both sides gives "left 175, right 235, top 500, bottom 482". All four integers are in the string under fixed labels, so two strings are equal exactly when the four edges are equal, and the check is as strict as before. The lambda was probably the only use of the array header, so that include goes with it.

In the overlong word test the traces become "\SetItemCounterRepresentation" in 60 px and "list-of-values" in 60 px, each word in quotes, where both now read 60. For the obstacle with left 0, right 300, top 100 and bottom 80, which covers everything and leaves a width of 0, the trace names those four edges, where today nothing names the obstacle.

FittedText and ShownPhrase cast to CPXPhrase without looking at the kind. That is safe here because ModelPhrase makes text phrases only, and the fitting splits text phrases into further text phrases. I leave the cast as it is, since a check of the kind would guard a situation that these tests do not create.

A message is only exercised when something fails, so a mistake in one of these functions could stay hidden until it misleads somebody. I therefore pin the format with a short test: the text A, en dash, B at 16 px, with kNoBreakBefore and kLineBreakAfter set, in the box that ModelPhrase gives for a left edge of 0. It covers the hexadecimal form, the count and index, the size, the number 5 with its two names, and the box of left 0, right 40, top 100 and bottom 84.

Beyond that, nothing in the expectations moves. The sizes, tags, texts, counts and widths compared are the same values as now, and no fitting request changes. Only standard headers are needed in addition: cstdio for the hexadecimal code, sstream for the joined lines and string for the results.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 using namespace html;
 using layout_test::ModelFactory;
@@ -31,7 +33,79 @@
     return phrase;
 }
 
+// What a failed check shows of the fitting. Characters outside printable ASCII appear as their
+// hexadecimal code, so that a dash or blank of another kind can be told from the plain one.
+std::string ShownText(const std::u16string& text)
+{
+    std::string shown = "\"";
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(c));
+            shown += code;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string ShownBox(const CPXRect& box)
+{
+    std::ostringstream shown;
+    shown << "left " << box.left << ", right " << box.right << ", top " << box.top << ", bottom " << box.bottom;
+    return shown.str();
+}
+
+// The tags as their number and by name: a bit without a name here still shows in the number.
+std::string ShownPhrase(const CPXPhraseBase& object)
+{
+    std::ostringstream shown;
+    shown << ShownText(FittedText(object)) << " at " << static_cast<const CPXPhrase&>(object).fontSize << " px, tags "
+          << object.tags;
+    if (object.tags & CPXPhraseBase::kNoBreakBefore)
+        shown << ", no break before";
+    if (object.tags & CPXPhraseBase::kNoBreakAfter)
+        shown << ", no break after";
+    if (object.tags & CPXPhraseBase::kLineBreakAfter)
+        shown << ", line break after";
+    shown << ", " << ShownBox(object);
+    return shown.str();
+}
+
+std::string ShownPhrases(const Owned<CPXPhraseBase>& objects)
+{
+    std::ostringstream shown;
+    shown << "phrases: " << objects.size();
+    for (size_t i = 0; i < objects.size(); ++i)
+        shown << "\n  " << i << ": " << ShownPhrase(*objects[i]);
+    return shown.str();
+}
+
+std::string ShownLines(const std::vector<FittedLine>& lines)
+{
+    std::ostringstream shown;
+    shown << "fitted lines: " << lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        shown << "\n  " << i << ": " << ShownText(lines[i].text) << ", " << ShownBox(lines[i].rect);
+    return shown.str();
+}
+
 } // namespace
+
+// The messages of the tests below are read only when one fails: their form is checked here.
+TEST(TextFitting, MessagesShowTheTextSizeTagsAndBoxOfEachPhrase)
+{
+    ModelFactory factory;
+    CEDOCFont* font = factory.Font(0.5f, 0, 0, CEDOCFont::kTrueType, 0, "Liberation Serif");
+    Owned<CPXPhraseBase> objects;
+    objects.push_back(ModelPhrase(factory.Phrase(u"A\u2013B", 0, 0, 12, font), 0));
+    objects.back()->tags = CPXPhraseBase::kNoBreakBefore | CPXPhraseBase::kLineBreakAfter;
+    EXPECT_EQ(ShownPhrases(objects),
+              "phrases: 1\n"
+              "  0: \"A<2013>B\" at 16 px, tags 5, no break before, line break after, "
+              "left 0, right 40, top 100, bottom 84");
+}
 
 TEST(TextFitting, HyphenatedWordsStayTogetherUnlessTheyEndInASpace)
 {
@@ -61,10 +135,11 @@
         request.page = request.rect;
         request.alignment = 1;
         FitTextBox(objects, request);
+        SCOPED_TRACE(ShownPhrases(objects));
         ASSERT_EQ(objects.size(), c.pieces.size());
         for (size_t i = 0; i < objects.size(); ++i) {
-            EXPECT_EQ(FittedText(*objects[i]), c.pieces[i]);
-            EXPECT_EQ(objects[i]->tags, c.tags[i]);
+            EXPECT_EQ(FittedText(*objects[i]), c.pieces[i]) << "phrase " << i;
+            EXPECT_EQ(objects[i]->tags, c.tags[i]) << "phrase " << i;
         }
     }
 }
@@ -89,7 +164,7 @@
     request.alignment = 1;
     FitTextBox(objects, request);
     for (const auto& object : objects)
-        EXPECT_EQ(static_cast<const CPXPhrase&>(*object).fontSize, 13);
+        EXPECT_EQ(static_cast<const CPXPhrase&>(*object).fontSize, 13) << ShownPhrase(*object);
 }
 
 TEST(TextFitting, ACellOfSeveralLinesEndsThemWhereTheyWereSet)
@@ -125,13 +200,16 @@
         request.keepLineEnds = c.box;
         request.slot = &cell;
         FitTextBox(objects, request);
+        SCOPED_TRACE(ShownPhrases(objects));
+        SCOPED_TRACE(ShownLines(cell.fittedLines));
         ASSERT_EQ(cell.fittedLines.size(), c.lines);
         std::u16string firstLine;
         bool broken = false;
         for (const auto& object : objects) {
             if (!broken)
                 firstLine += FittedText(*object);
-            EXPECT_TRUE(!broken || !(object->tags & CPXPhraseBase::kLineBreakAfter));
+            EXPECT_TRUE(!broken || !(object->tags & CPXPhraseBase::kLineBreakAfter))
+                << "a second line end after " << ShownText(FittedText(*object));
             broken = broken || (object->tags & CPXPhraseBase::kLineBreakAfter);
         }
         EXPECT_EQ(broken, (c.cell || c.box) && c.lines > 1);
@@ -157,7 +235,7 @@
     const Case cases[] = {{u"\\SetItemCounterRepresentation", 60, true}, {u"list-of-values", 60, true},
                           {u"list-of-values", 200, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << ShownText(c.word) << " in " << c.width << " px");
         ModelFactory factory;
         CEDOCFont* font = factory.Font(0.5f, 0, 0, CEDOCFont::kTrueType, 0, "Liberation Mono");
         Owned<CPXPhraseBase> objects;
@@ -172,9 +250,10 @@
         request.slot = &cell;
         FitTextBox(objects, request);
         for (const auto& object : objects) {
-            EXPECT_GE(static_cast<const CPXPhrase&>(*object).fontSize, 10);
+            EXPECT_GE(static_cast<const CPXPhrase&>(*object).fontSize, 10) << ShownPhrase(*object);
             if (c.overflows) {
-                EXPECT_EQ(object->tags & (CPXPhraseBase::kNoBreakBefore | CPXPhraseBase::kNoBreakAfter), 0);
+                EXPECT_EQ(object->tags & (CPXPhraseBase::kNoBreakBefore | CPXPhraseBase::kNoBreakAfter), 0)
+                    << ShownPhrase(*object);
             }
         }
         EXPECT_EQ(cell.overflows, c.overflows);
@@ -280,6 +359,7 @@
         {{0, 300, 100, 80}, 0},     // covers it all
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "obstacle: " << ShownBox(c.obstacle));
         const std::vector<CPXRect> obstacles{c.obstacle};
         EXPECT_EQ(FreeLineWidth(0, 200, 95, 85, &obstacles), c.width);
     }
@@ -409,10 +489,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
         const std::vector<CPXRect> boxes = LineBoxes({60, 40}, {18, 16}, {100, 300, 510, 400}, 500, 10, c.alignment);
-        auto edges = [](const CPXRect& r) { return std::array<int, 4>{r.left, r.right, r.top, r.bottom}; };
         ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_EQ(edges(boxes[0]), edges(c.first));
-        EXPECT_EQ(edges(boxes[1]), edges(c.second));
+        EXPECT_EQ(ShownBox(boxes[0]), ShownBox(c.first)) << "first line";
+        EXPECT_EQ(ShownBox(boxes[1]), ShownBox(c.second)) << "second line";
     }
 }
 
